The joystick tests repeat the same steps: plug in a scripted joystick, load the component, update, then pick single fields of the result to compare. Because each test picks different fields, some checks see only half of a reading. The dead zone edge test, for example, compares X at the raw values around the edge but looks at the input states for just one of them. We want the shared steps kept in one place, and these tests comparing the merged states and the three scaled axes of a reading together, with a readable failure message. No existing check may be lost.

Most of the tests that script a single joystick begin with the same two statements: one plugs a stick in through sticks() and keeps the reference, and the next calls load(). After that, each test sets raw fields on the stick, updates the component and compares something. The setup is short, but its order matters to a reader, because load() is what initialises the devices and the stick should be present by then. That rule currently exists only as a habit copied from test to test.

The comparing half is the larger problem. An update produces two things these tests care about: the merged TInputStates, and the X, Y and Z values in Joystate(). Getting at both takes one call that updates and then a separate expression through input.Joystick().Joystate(). Each test therefore writes down only the parts its author had in mind, and the other parts go unchecked.

AxisValuesAroundTheDeadZoneEdge shows this best. Its readX lambda sets the raw value, updates and returns X alone. At edge + 8 the test expects X to be 0 and says nothing about the states. If the device wrongly reported stRight for that reading, the present check would still pass. At edge + 9 there is a second check, but it only asks whether stRight is contained, so an additional stUp would go unnoticed as well.

The numbers make the boundary concrete. The centre is 32767 and the dead zone covers 16383 counts on each side, which leaves 16384 counts of travel on the right. Eight counts past the edge scale to 8 × 1000 / 16384, about 0.49, which rounds to 0. Nine counts scale to about 0.55, which rounds to 1. The present lines compare 0 and then 1. The new lines compare an entirely empty reading at edge + 8, and at edge + 9 a reading whose states are exactly stRight and whose axes are 1, 0 and 0.

I put a small value type, Reading, in the DXInputTest fixture. It holds the states and the three axes, all defaulting to empty or zero, and has a defaulted equality operator. A default Reading then means that nothing is reported, which is what several of these tests want to say. Designated initialisers let the other expectations name only what differs from rest. The headers the tests build on already default their comparison operators, so the language level allows this.

The helper updateReading() calls the existing update() once and copies the axes next to the returned states. I keep it to exactly one update per reading, because the merge rule compares each update with the one before it. A helper that updated twice could hide a state that appears for a single update. Returning a value also means that a later update cannot change a reading a test has already taken.

The other helper, loadWithStick(), plugs the joystick in, calls load() and returns the stick by reference. The button count is a parameter with a default of 4, the same default that add() uses, so the tests with 3 and 200 buttons pass theirs and the rest pass nothing. The scripted service stores its sticks in a vector, so the reference stops being valid when another joystick is added or removed. The converted tests work with one joystick, and a comment on the helper records the limit.

I considered a void helper that takes the expected values and runs the EXPECT macros itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper, and the axis test calls it at six points. Comparing a returned value keeps each EXPECT_EQ in the test body, so the reported line is the one that failed, and messages such as "Z makes no state" can still be streamed onto it.

I also considered a table of raw values and expectations with a loop for the axis test. That has the same location problem unless every case carries a trace, and the comment about the eighth and ninth count would end up further from the checks it explains. A local lambda that sets stick.x and returns the whole reading is enough.

A struct without a printer would appear in googletest output as raw object bytes, which would make failures harder to read than they are today. So Reading gets a PrintTo that writes the bytes of the state set followed by the three axes as numbers. PrintToString has to be written with the leading colons, since the tests live in vek and there is a vek::testing namespace that would otherwise be found first.

The helpers belong in DXInputTest and not in DXInputJoystickTest, because KeyboardAndJoystickOnOneStateHoldItUntilBothLetGo uses the former and has the same setup. That test currently checks X only while both H and the stick hold stLeft. With the new lines it expects the same reading, stLeft with X at -1000, before and after H is released, which states the point directly: letting go of the key changes nothing. At raw 32768 it expects an empty reading.

The remaining tests gain small but real checks. AFailedReadReportsNothing now expects Y to be -1000 before the failure, so the zero afterwards is visibly a change, and it covers X and Z too. That value follows from a raw 0 being full travel under the range of 1000; X and Z already give -1000 for the same raw value. The two button tests now also say that a centred stick gives zero on every axis. Their checks of Buttons[2] and Buttons[3] stay as they are, because the button bytes are not part of Reading.

FullDeadZoneOrZeroRangeReadsZero shrinks to one comparison with an empty reading. With raw x at 0, raw y at 65535, a dead zone of 100 on X and a range of 0 on Y, the present lines check for empty states, X of 0 and Y of 0 separately. The new comparison covers all three and adds Z, which rests at its centre.

What these tests must pin down is unchanged: the raw inputs, their order and the expected numbers. Each value compared today is still compared, either as a field of a Reading or in its own EXPECT_EQ, and the containment check for stRight becomes an exact match. Nothing in the component has to change, and no test is renamed, so filters that select tests by name keep working. The one thing to confirm by building is that the project's warning settings accept partly designated initialisers; since every member has a default, I expect them to.

@@ -39,6 +39,34 @@
         return input.States();
     }
     platform::headless::HeadlessJoystickService& sticks() { return host.sticks(); }
+
+    // Plugs in a joystick with numButtons buttons, then loads the component so that it finds it.
+    // The reference holds until another joystick is added or removed.
+    platform::headless::HeadlessJoystickService::Stick& loadWithStick(std::uint32_t numButtons = 4) {
+        auto& stick = sticks().stick(sticks().add(numButtons));
+        load();
+        return stick;
+    }
+
+    // What one update gives: the merged states and the joystick's scaled axes. The default
+    // reading is the one that reports nothing.
+    struct Reading {
+        TInputStates states{};
+        std::int32_t x = 0, y = 0, z = 0;
+
+        friend bool operator==(const Reading&, const Reading&) = default;
+        // For failed comparisons: the bytes of the state set, then the axes.
+        friend void PrintTo(const Reading& reading, std::ostream* os) {
+            *os << "states " << ::testing::PrintToString(reading.states.AsBytes()) << ", axes "
+                << reading.x << ", " << reading.y << ", " << reading.z;
+        }
+    };
+    // Updates exactly once, so that the merge rule sees every reading a test takes.
+    Reading updateReading() {
+        const TInputStates states = update();
+        const TJoyState& axes = input.Joystick().Joystate();
+        return {states, axes.X, axes.Y, axes.Z};
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the scripted platform
     // exists before the form and the component and outlives them both.
@@ -128,18 +156,17 @@
 }
 
 TEST_F(DXInputTest, KeyboardAndJoystickOnOneStateHoldItUntilBothLetGo) {
-    auto& stick = sticks().stick(sticks().add());
-    load();
+    auto& stick = loadWithStick();
     // Raw axis 0 is full travel to the left, which scales to -1000 under the default range.
     stick.x = 0;
+    const Reading heldLeft{.states = {stLeft}, .x = -1000};
     host.press(kKeyH);
-    EXPECT_EQ(update(), TInputStates{stLeft});
-    EXPECT_EQ(input.Joystick().Joystate().X, -1000);
+    EXPECT_EQ(updateReading(), heldLeft);
     host.release(kKeyH);
-    EXPECT_EQ(update(), TInputStates{stLeft});
+    EXPECT_EQ(updateReading(), heldLeft);
     // 32768 is near the centre and inside the dead zone, so the joystick no longer holds stLeft.
     stick.x = 32768;
-    EXPECT_TRUE(update().Empty());
+    EXPECT_EQ(updateReading(), Reading{});
 }
 
 TEST_F(DXInputTest, ActiveOnlyReportsNothingWhileAnotherWindowIsInFront) {
@@ -285,72 +312,61 @@
 }
 
 TEST_F(DXInputJoystickTest, ButtonsMakeButtonStatesUpToTheButtonCount) {
-    auto& stick = sticks().stick(sticks().add(3));
-    load();
+    auto& stick = loadWithStick(3);
     // Bits 0, 2 and 3 are set; with a count of 3, bit 3 is dropped, leaving buttons 1 and 3.
     stick.buttons = 0b1101;  // the fourth button is beyond the count
-    EXPECT_EQ(update(), (TInputStates{stButton1, stButton3}));
+    EXPECT_EQ(updateReading(), (Reading{.states = {stButton1, stButton3}}));
     EXPECT_EQ(input.Joystick().Joystate().Buttons[2], 0x80);
     EXPECT_EQ(input.Joystick().Joystate().Buttons[3], 0);
 }
 
 TEST_F(DXInputJoystickTest, ManyButtonsReadOnlyTheMaskBits) {
-    auto& stick = sticks().stick(sticks().add(200));
-    load();
+    auto& stick = loadWithStick(200);
     // Bits 0 and 31 map to stButton1 and stButton32; the 200-button count does not widen the mask.
     stick.buttons = 0x80000001u;
-    EXPECT_EQ(update(), (TInputStates{stButton1, stButton32}));
+    EXPECT_EQ(updateReading(), (Reading{.states = {stButton1, stButton32}}));
 }
 
 TEST_F(DXInputJoystickTest, AFailedReadReportsNothing) {
-    auto& stick = sticks().stick(sticks().add());
-    load();
+    auto& stick = loadWithStick();
     stick.y = 0;
-    EXPECT_EQ(update(), TInputStates{stUp});
+    EXPECT_EQ(updateReading(), (Reading{.states = {stUp}, .y = -1000}));
     // After a failed read both the states and the axis values in Joystate return to zero.
     stick.failReads = true;
-    EXPECT_TRUE(update().Empty());
-    EXPECT_EQ(input.Joystick().Joystate().Y, 0);
+    EXPECT_EQ(updateReading(), Reading{});
 }
 
 TEST_F(DXInputJoystickTest, AxisValuesAroundTheDeadZoneEdge) {
-    auto& stick = sticks().stick(sticks().add());
-    load();
+    auto& stick = loadWithStick();
     // The centre is 32767, and DeadZoneX 50 on the 0..100 scale covers 16383 counts on each side
     // of it; this sum is the right-hand edge.
     constexpr std::uint32_t edge = 32767 + 16383;
-    const auto readX = [&](std::uint32_t raw) {
+    const auto readAtX = [&](std::uint32_t raw) {
         stick.x = raw;
-        input.Update();
-        return input.Joystick().Joystate().X;
+        return updateReading();
     };
-    EXPECT_EQ(readX(0), -1000);
-    EXPECT_EQ(readX(edge), 0);
-    EXPECT_EQ(readX(edge + 8), 0);
+    EXPECT_EQ(readAtX(0), (Reading{.states = {stLeft}, .x = -1000}));
+    EXPECT_EQ(readAtX(edge), Reading{});
+    EXPECT_EQ(readAtX(edge + 8), Reading{});
     // Eight counts past the edge still scale to 0 and the ninth gives 1, which is the first value
     // to produce stRight.
-    EXPECT_EQ(readX(edge + 9), 1);
-    EXPECT_TRUE(input.States().Contains(stRight));
-    EXPECT_EQ(readX(65535), 1000);
+    EXPECT_EQ(readAtX(edge + 9), (Reading{.states = {stRight}, .x = 1}));
+    EXPECT_EQ(readAtX(65535), (Reading{.states = {stRight}, .x = 1000}));
     // The Z axis is scaled like X and Y but feeds no input state.
     stick.z = 0;
-    input.Update();
-    EXPECT_EQ(input.Joystick().Joystate().Z, -1000);
-    EXPECT_EQ(input.States(), TInputStates{stRight}) << "Z makes no state";
+    EXPECT_EQ(updateReading(), (Reading{.states = {stRight}, .x = 1000, .z = -1000}))
+        << "Z makes no state";
 }
 
 TEST_F(DXInputJoystickTest, FullDeadZoneOrZeroRangeReadsZero) {
-    auto& stick = sticks().stick(sticks().add());
-    load();
+    auto& stick = loadWithStick();
     stick.x = 0;
     stick.y = 65535;
     // A dead zone of 100 swallows the whole travel, and a range of 0 scales every reading to 0, so
     // neither extreme produces a state.
     input.Joystick().SetDeadZoneX(100);
     input.Joystick().SetRangeY(0);
-    EXPECT_TRUE(update().Empty());
-    EXPECT_EQ(input.Joystick().Joystate().X, 0);
-    EXPECT_EQ(input.Joystick().Joystate().Y, 0);
+    EXPECT_EQ(updateReading(), Reading{});
 }
 
 TEST_F(DXInputJoystickTest, SettersClampAndIgnoreIndexesOutsideTheTable) {
